The level save tests check that a fresh start leaves a save file of another version untouched, but not what happens to that file afterwards. They should also check that saving before play leaves it alone, and that a save during play replaces it with one the next start restores.

The check on another version's save stops at `EXPECT_EQ(FileText(), other)` right after the start. That proves starting afresh does not overwrite the file, but says nothing about how long the file should survive. If `Save()` refused to replace a file of an unknown version, the player would lose progress on every visit to that level, and this test would still pass. The opposite mistake, a `Save()` that writes while the animals are still waiting to fall in, would also go unnoticed. `CLevelView` documents `Save()` as doing nothing before play has begun, so both halves can be stated as expectations.

I continue the same test from that point, because the view and the text in `other` are already there. A `Save()` straight after the start must leave `FileText()` equal to `other`. Once play has begun, the test takes 50 coins and saves again, and the text must then differ. Different bytes alone do not show that the new file is usable, so a further `Start()` must give 250 coins. The level begins with 300, so 250 can only come from the new save. A start that still rejected the file would give 300. Under the present lines a `Save()` that never replaced the file passes; under the new ones it fails at `EXPECT_NE`.

Reaching play needs the opening drops, and the round-trip test already has that loop: `StartIntro()`, then at most 625 frames until `IsStarted()`. Copying it would leave two frame limits to keep in step, so I move it into the test class as `PlayIntro()` and call it from both tests. The fixture's `Play` does not fit, because it builds the level from its definition again, while here the view has to be the one that has just met the old file. The helper does not assert, since a fatal assertion inside it would only leave the helper; each test keeps its own `ASSERT_TRUE(m_View->IsStarted())`.

The damaged-file check that follows writes its own text over the save and rebuilds the view, so it should not depend on the new steps. It even becomes a little stricter, because the view before it now holds 250 coins and not the level's starting amount. I change nothing in how saves are written or read.

@@ -59,6 +59,14 @@
         Rebuild();
         m_View->Activate();
         m_View->Start();
+    }
+    // The opening drops, up to the start of play. The limit of 625 frames keeps a view that never
+    // starts from hanging the test, so tests assert IsStarted() afterwards.
+    void PlayIntro()
+    {
+        m_View->StartIntro();
+        for (int i = 0; i < 625 && !m_View->IsStarted(); ++i)
+            Frame();
     }
     std::string FileText() const
     {
@@ -101,11 +109,7 @@
     EXPECT_EQ(m_View->GetCoinsCount(), 180);
     EXPECT_EQ(m_View->GetGoals().Get()[1].m_Value, 3);
     EXPECT_EQ(m_View->GetIntroObjects().size(), 2u); // the animals fall in again
-    m_View->StartIntro();
-    // The limit of 625 frames keeps a view that never starts from hanging the test; the assertion
-    // after the loop then reports it.
-    for (int i = 0; i < 625 && !m_View->IsStarted(); ++i)
-        Frame();
+    PlayIntro();
     ASSERT_TRUE(m_View->IsStarted());
     Json::Value after = Saved();
     // The frame of the depot's landing counts already.
@@ -160,6 +164,17 @@
     // Starting afresh must not write over the other version's save: its bytes are the same as
     // before the start.
     EXPECT_EQ(FileText(), other);
+    // A save before play has begun writes nothing. One made in play replaces the file, and the
+    // next start takes its coins from there.
+    m_View->Save();
+    EXPECT_EQ(FileText(), other);
+    PlayIntro();
+    ASSERT_TRUE(m_View->IsStarted());
+    m_View->AddCoins(-50);
+    m_View->Save();
+    EXPECT_NE(FileText(), other);
+    Start();
+    EXPECT_EQ(m_View->GetCoinsCount(), 250);
 
     // The text is well-formed JSON, so this save has to be turned down for what it holds and not
     // for its syntax. The 5 coins must not appear.
